The table behind `paintsThePictureOfItsState` names each button state with a plain string, and the test compares that string with literals. A misspelled state matches none of them, so the button stays idle without any complaint. In the "normal only" rows the idle picture is also the expected one, so a row with a typo would pass while testing nothing. A state that does not exist should stop the test from compiling. The rows, their names, the expected colours and the events sent for each state should stay as they are.

`paintsThePictureOfItsState_data` declares its `state` column as a `QString` and fills it with the words "idle", "hovered", "down", "checked" and "left". The test fetches the word and runs it through four separate `if` statements that compare it with string literals. None of these statements has an `else`, so a word that matches nothing leaves the button untouched. That is correct for "idle", but an unknown word gets exactly the same treatment, and the test cannot tell the two apart.

This matters most for the `KIT_TEST_NORMAL_ONLY` rows, which expect `normalColor` whether the button is hovered, down or checked. Suppose the row "normal only, hovered" held "hoverd". The comparison with "hovered" is false, no enter event is sent, the button stays idle, and the idle picture is the expected `normalColor`. The row would pass without ever testing a hovered button. The same slip in "all pictures, hovered" would probably fail, because that row expects `overColor`, but the message would point at a wrong colour and not at a wrong word. A typo in one of the comparisons is just as quiet for the normal-only rows.

The set of states is small and closed, so an enumeration is the natural type for it. I add an `enum class State` with `Idle`, `Hovered`, `Left`, `Down` and `Checked` to the anonymous namespace, and make it the type of the column. With it, `State::Hoverd` is a compile error in a row as well as in a comparison. A plain `State::Hovered` row still satisfies the first condition, sends the enter event and expects the same colour as before.

One alternative is to keep the strings and add a final `QFAIL` for an unknown word. That catches the mistake only when the test runs, and it needs a list of known words that has to be kept in step with the comparisons. Named string constants would catch a misspelled constant, but a row could still hold any literal. The enumeration needs neither a runtime check nor such discipline.

I also consider turning the four conditions into a `switch`. `State::Left` needs the enter event and then the leave event, so its case would either repeat the enter event or fall through in an order that has to be explained. The present conditions express this directly: the first covers `Hovered` and `Left`, and the second adds the leave event for `Left` alone. I keep their shape and order, and change only what they compare with. An enumerator added later without a matching condition would still behave like `Idle`, so whoever adds one has to write its condition too.

Qt Test stores column values by metatype, so a custom type in `addColumn` and `QFETCH` has to be declared with `Q_DECLARE_METATYPE`. The macro specialises a Qt template and therefore belongs at global scope, right after the anonymous namespace closes. The unqualified name `State` still resolves there. `Q_ENUM` inside the test class would be the other route, but the code that moc generates needs access to the enumerators, so the enumeration would have to sit in a public section of the class. The macro at file scope is simpler.

The comment above the table calls the state a plain word and quotes "left", and both become wrong. I reword it but keep the useful part, namely that `Left` means entered and then left again, which catches a hover picture that stays behind. The rows also become easier to read: without two adjacent string literals, several of them fit on one line.

No new test case is needed, because the change concerns how the existing rows are written. All eight rows keep their names, which matters to anyone who runs a single row from the command line. Each one also keeps its picture name and expected colour. What is worth checking is that every old word maps to the enumerator of the same meaning, above all "left" in the row "all pictures, hovered after leaving", whose name does not contain the word itself.

@@ -47,7 +47,14 @@
             }
     return {left, top};
 }
+
+// What the picture test does to a button before it looks at the picture. An enumeration and not a
+// string, so that a misspelled state does not compile instead of passing for an idle button.
+enum class State { Idle, Hovered, Left, Down, Checked };
 } // namespace
+
+// Qt Test needs this to hold a State in a column of a test table.
+Q_DECLARE_METATYPE(State)
 
 class tst_ImageButton : public QObject
 {
@@ -78,46 +85,42 @@
         QVERIFY(skin.registerMissing());
     }
 
-    // The state is a plain word that the test turns into events or setters. "left" means entered
-    // and then left again, so it catches a hover picture that stays behind.
+    // The test turns the state into events or setters. Left means entered and then left again, so
+    // it catches a hover picture that stays behind.
     void paintsThePictureOfItsState_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("state");
+        QTest::addColumn<State>("state");
         QTest::addColumn<QRgb>("expected");
-        QTest::newRow("all pictures, idle") << "KIT_TEST_ALL"
-                                            << "idle" << normalColor;
-        QTest::newRow("all pictures, hovered") << "KIT_TEST_ALL"
-                                               << "hovered" << overColor;
-        QTest::newRow("all pictures, down") << "KIT_TEST_ALL"
-                                            << "down" << clickColor;
-        QTest::newRow("all pictures, checked, mouse elsewhere") << "KIT_TEST_ALL"
-                                                                << "checked" << clickColor;
-        QTest::newRow("all pictures, hovered after leaving") << "KIT_TEST_ALL"
-                                                             << "left" << normalColor;
-        QTest::newRow("normal only, hovered") << "KIT_TEST_NORMAL_ONLY"
-                                              << "hovered" << normalColor;
-        QTest::newRow("normal only, down") << "KIT_TEST_NORMAL_ONLY"
-                                           << "down" << normalColor;
-        QTest::newRow("normal only, checked") << "KIT_TEST_NORMAL_ONLY"
-                                              << "checked" << normalColor;
+        QTest::newRow("all pictures, idle") << "KIT_TEST_ALL" << State::Idle << normalColor;
+        QTest::newRow("all pictures, hovered") << "KIT_TEST_ALL" << State::Hovered << overColor;
+        QTest::newRow("all pictures, down") << "KIT_TEST_ALL" << State::Down << clickColor;
+        QTest::newRow("all pictures, checked, mouse elsewhere")
+            << "KIT_TEST_ALL" << State::Checked << clickColor;
+        QTest::newRow("all pictures, hovered after leaving")
+            << "KIT_TEST_ALL" << State::Left << normalColor;
+        QTest::newRow("normal only, hovered")
+            << "KIT_TEST_NORMAL_ONLY" << State::Hovered << normalColor;
+        QTest::newRow("normal only, down") << "KIT_TEST_NORMAL_ONLY" << State::Down << normalColor;
+        QTest::newRow("normal only, checked")
+            << "KIT_TEST_NORMAL_ONLY" << State::Checked << normalColor;
     }
     void paintsThePictureOfItsState()
     {
         QFETCH(QString, name);
-        QFETCH(QString, state);
+        QFETCH(State, state);
         QFETCH(QRgb, expected);
         ImageButton button(name, nullptr, QPoint());
         // Enter and leave are sent by hand, so the result does not depend on where the real mouse
         // pointer is.
         QEvent enter(QEvent::Enter), leave(QEvent::Leave);
-        if (state == "hovered" || state == "left")
+        if (state == State::Hovered || state == State::Left)
             QCoreApplication::sendEvent(&button, &enter);
-        if (state == "left")
+        if (state == State::Left)
             QCoreApplication::sendEvent(&button, &leave);
-        if (state == "down")
+        if (state == State::Down)
             button.setDown(true);
-        if (state == "checked") {
+        if (state == State::Checked) {
             // setChecked has no effect on a button that is not checkable, so this has to come
             // first.
             button.setCheckable(true);
